A material's texture is found in the dictionary only when the two lower-cased names agree byte for byte. Names keep their white space as stored, so a material asking for "door " is exported untextured even though the dictionary holds "door", and the same happens when the padding is on the dictionary's side.

White space before or after either name should no longer cost a batch its texture in the .glb. Names that match exactly today must keep the texture they get now. Names that differ in any other way, and names that are only white space, must not start matching.

When gather_content picks a texture for a batch, it looks batch.tex_name up in by_name, the map that texture_map builds from the dictionary. The lookup is a plain std::map find, so the two names have to agree in every byte. If they do not, texture stays -1, and a texture index of -1 means the batch is untextured.

Case is already taken care of, because both Batch::tex_name and the keys of texture_map are documented as lower-cased. White space is not: rw::Texture::name is documented as keeping case and spaces as stored, and neither description mentions trimming. A name with a trailing blank on one side therefore misses its partner, although the pixels are in the dictionary. The user gets a model with a bare surface and no hint that a blank is the reason.

Take a dictionary whose textures[0] is named "Door" and a batch whose tex_name is "door ". Today by_name holds "door" with index 0, find("door ") returns end(), batch_texture gets -1, and nothing is pushed to content.textures for this batch. With the new lookup the exact search misses in the same way. The trimmed name "door" is then found with index 0, so the batch gets a real slot, and &dict->textures[0] is gathered if no earlier batch has done so.

The simplest approach would be to trim every key and every asked name and keep a single map. I do not want that, because it can change results that are right today. If a dictionary holds both "door" and "door ", a material naming either one currently gets exactly that texture, and a single trimmed map would fold the two entries into one. So the exact name is always tried first, and padding is ignored only where the present code would give up. A batch that finds its texture today keeps it.

The fallback has two steps, and their order matters when several entries compete. First I look for an entry stored as the trimmed name itself, since an unpadded entry is the most natural meaning of a padded request. Only after that do I consider entries that carry padding themselves. Several of those can trim to the same name, so I need a fixed rule, and I take the highest dictionary index. That follows texture_map, which is documented to choose the last of the textures that share a name. For example, with "glass " at index 0 and " glass" at index 3, a batch asking for "glass" gets -1 today and index 3 afterwards. The iteration order of the map plays no part in that choice, because the indices are compared explicitly.

Empty names need care. The present code skips the lookup when tex_name is empty, and that check has to survive, because a dictionary could hold a texture with an empty name that would otherwise match every untextured material. It moves into the lookup itself. A name made only of white space trims to nothing, so it can match only exactly, as it does now. Entries that are only white space are kept out of the padded names for the same reason. Blanks inside a name are left alone, so "front door" and "frontdoor" remain different names.

The lookup now has a small amount of state and three steps, so I put it in a class in the anonymous namespace, built once per call from the dictionary pointer. It takes over the null check that the by_name initialiser does today: without a dictionary both maps are empty and find returns nothing. That matters because gather_content is called with a null dictionary as well as a real one. The pointer is dereferenced in the loop only after a successful find, and a find can succeed only when there is a dictionary. The trimming uses rw::trim_white_space from rw/text.h, which this file already includes, so the Latin-1 rules stay in one place.

The slot bookkeeping needs no new idea. texture_of is keyed by dictionary index and not by name, so a batch asking for "door" and another asking for "door " resolve to the same index and share one entry in content.textures. The image is gathered once. The try_emplace call still reads the size before the push, so the new slot is the new texture's index, as before.

A caller will notice that content.textures can be longer and that some batch_texture values change from -1 to an index, so such a .glb carries more images. The viewport probably searches texture_map's names directly, in which case it still draws these batches untextured while the export shows the texture. I accept that difference, since the export gains a texture the dictionary really holds, but teaching the view the same rule would be sensible follow-up work. The signature of gather_content is unchanged, so build_glb needs no adjustment.

Tests should pin the padding on the material's side, on the dictionary's side and on both. They should also cover a dictionary holding both "door" and "door ", where each material keeps its own texture, and the case of two padded entries, where the later one wins. A name of blanks alone should stay at -1 when the dictionary has only ordinary names. One more case should check that a padded and an unpadded request for the same entry give a single gathered texture and equal values in batch_texture.

@@ -1,6 +1,9 @@
 // Gathering: what of the model goes into the file, and where it hangs.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "gltf/stages.h"
 #include "rw/text.h"
@@ -8,6 +11,42 @@
 namespace kolvane::gltf {
 
 namespace {
+
+// The dictionary's textures by the name a batch asks for. Both names come lower-cased but with
+// their white space as stored, so "door " in a material and "door" in the dictionary differ by
+// padding alone. An exact match always wins; the padding is ignored only where there is none.
+class TextureNames {
+public:
+    // Without a dictionary nothing is ever found.
+    explicit TextureNames(const rw::TextureDict* dict) {
+        if (!dict) return;
+        _exact = texture_map(*dict);
+        for (const auto& [name, index] : _exact) {
+            const std::string bare = rw::trim_white_space(name);
+            if (bare.empty() || bare == name) continue;
+            // "door " and " door" share a bare name: the last in the dictionary is taken, as
+            // texture_map does for equal names.
+            auto [slot, added] = _padded.try_emplace(bare, index);
+            if (!added) slot->second = std::max(slot->second, index);
+        }
+    }
+
+    // The index in the dictionary's textures; nothing for an empty name or one it lacks.
+    std::optional<std::size_t> find(const std::string& name) const {
+        if (name.empty()) return std::nullopt;
+        if (const auto found = _exact.find(name); found != _exact.end()) return found->second;
+        const std::string bare = rw::trim_white_space(name);
+        if (bare.empty()) return std::nullopt;
+        // An entry stored without padding comes before those that carry some.
+        if (const auto found = _exact.find(bare); found != _exact.end()) return found->second;
+        if (const auto found = _padded.find(bare); found != _padded.end()) return found->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::size_t> _exact;   // as texture_map names them
+    std::map<std::string, std::size_t> _padded;  // trimmed name -> entry stored with padding
+};
 
 // Each broken coordinate becomes 0 on its own, as write_primitives does when it stores positions,
 // so the area test judges the triangle that would reach the file.
@@ -28,7 +67,8 @@
 }
 
 // The gathered textures are pointers into `dict`, so the dictionary must outlive the returned
-// content.
+// content. A texture name that differs from the dictionary's only by the white space around it
+// still finds its texture.
 Content gather_content(const rw::Model& model, const rw::TextureDict* dict, const PlaceOptions& place) {
     Content content;
     content.placement = place_model(model, place);
@@ -45,7 +85,7 @@
         part.geometry = g;
         unplaced.parts.push_back(part);
     }
-    const auto by_name = dict ? texture_map(*dict) : std::map<std::string, std::size_t>{};
+    const TextureNames names(dict);
     std::map<std::size_t, int> texture_of;  // dictionary index -> gathered texture
     for (Batch& batch : build_batches(model, unplaced)) {
         // A triangle without area draws nothing, and glTF's validator counts it as a fault.
@@ -70,14 +110,12 @@
         if (kept == 0) continue;
 
         int texture = -1;
-        if (!batch.tex_name.empty()) {
-            if (const auto found = by_name.find(batch.tex_name); found != by_name.end()) {
-                // The size is read before the push, so it is the new texture's index; a dictionary
-                // entry met again reuses its first slot.
-                auto [slot, added] = texture_of.try_emplace(found->second, int(content.textures.size()));
-                if (added) content.textures.push_back(&dict->textures[found->second]);
-                texture = slot->second;
-            }
+        if (const auto found = names.find(batch.tex_name)) {
+            // The size is read before the push, so it is the new texture's index; a dictionary
+            // entry met again, under a padded name too, reuses its first slot.
+            auto [slot, added] = texture_of.try_emplace(*found, int(content.textures.size()));
+            if (added) content.textures.push_back(&dict->textures[*found]);
+            texture = slot->second;
         }
         // Only the last mesh is compared, so a geometry's batches must come one after another; a
         // later return to it would open a second mesh and overwrite mesh_of.
